Some file systems let a file be opened with O_DIRECT and then refuse the direct writes themselves with EINVAL. Today the direct file writer treats such a refusal like any other write failure, so a reception that makes its digest on the way fails although the file could be stored through the page cache without trouble. When a direct write is refused that way, the reception should carry on with ordinary writes from the refused bytes onward, and the stored file should be complete and in order. Other write errors, such as a full disk, must still end it with their own reason.

The direct writer has two descriptors to work with: `FDirect`, opened with O_DIRECT, and the ordinary one behind `FFile->Handle()`. The head before the first aligned offset and the unaligned tail at a `Sync` already use the ordinary one. Everything else goes to `FDirect`, either from the staging buffer in `WriteAligned` or straight from the caller's buffers through `pwritev` in `WriteBuffers`. In both places any result of zero or below becomes a plain `false`.

That is too strict for one kind of error. Opening with O_DIRECT proves little: a file system may accept the flag and reject the write later with EINVAL, because it wants a coarser alignment than 4096 or because it never supported direct writes properly. The bytes themselves are fine, and the ordinary descriptor would take them. Uploads and replication both pass a digest on their main stream, and the receiver's contract promises direct writing only "where the file system allows it", so a refusal at write time should count as the file system not allowing it.

A related case sits in the retry after a short direct write. When `pwrite` stores fewer bytes than asked and stops at a position that is not aligned, the next attempt on `FDirect` starts from an unaligned address and offset, which the kernel will probably reject with EINVAL. On a nearly full disk that would hide the real reason behind "Invalid argument". The receiver reports why a write failed, and callers treat a disk that refuses bytes differently from a sender that stopped, so the reason matters.

I considered probing with a trial write when the file is opened. That writes bytes nobody asked for into a file that may be resumed at an offset, and it still says nothing about a short write later on. Reacting to the refusal where it happens costs one failed system call and covers both situations, so I prefer that.

I also considered returning a special result and letting the owner of the writer switch to its buffered path. The owner would then have to recover the bytes still staged and place them at the right offset, and the ordinary stream's own position is not moved by `pwrite`. The direct writer already knows `FOffset`, `FStaged` and the ordinary descriptor, so the switch belongs inside it. A closed `FDirect` with the value -1 can serve as the state, which spares a second flag that could disagree with it, and the file is not reopened for direct writing during the same reception.

The decision goes into one helper, `DirectRefused`. It answers true only while `FDirect` is open and `errno` is EINVAL; it then closes the descriptor, sets it to -1 and clears `errno`. Clearing matters because a later write that returns 0 without setting `errno` should not be explained by the refusal we have already dealt with. Errors such as ENOSPC or EIO do not pass the test and still end the write as they do now. An EINVAL from the ordinary descriptor does not pass either, so there is no endless retry.

In `WriteBuffers`, a refused request is simply issued again on the ordinary descriptor. Nothing has been stored at that point, because the loop handles any progress, even a short one, in the branch below and then returns. The buffers and `FOffset` are therefore still right for the second attempt. Take two buffers of 131072 bytes at offset 0 on a refusing file system. At present `pwritev` gives -1, and the function returns false with nothing stored. With the fallback the second `pwritev` goes to `FFile->Handle()`, stores 262144 bytes, and `FOffset` becomes 262144.

The staging path needs a little more care, because a long `pwrite` may have stored part of its bytes before the refusal. `PWriteDirect` therefore keeps its own data pointer, count and offset, and hands exactly the remainder to `PWriteAll` on the ordinary descriptor. As today, `FOffset` and `FStaged` move only after the whole part has been written, so if the write fails, the staging buffer and its offset still match.

Once direct writes are off, alignment has no meaning, and holding back a tail would only cause repeated writes. So the staging function writes everything it holds when `FDirect` is -1, and I name it `WriteStaged`, since "aligned" no longer describes it. `Write` then sends what is staged and passes the caller's data on without copying it. The head is not a concern: a refusal can only come from a direct write, and those start after the head is done.

A second example is 10000 bytes staged at offset 0, followed by `Sync`. The aligned part is 8192 bytes. At present its refusal makes `Sync` return false. With the fallback those 8192 bytes go the ordinary way, the remaining 1808 move to the start of the buffer, and `Sync` writes them at offset 8192 before it calls `Flush`. If 5000 more bytes arrive, `WriteOrdinary` writes the 1808 again at 8192, advances `FOffset` to 10000, and puts the new data there, so it ends at 15000.

Durability is not weakened. `Sync` ends in `FFile->Flush()`, which forces the file's data to disk with fdatasync, and that includes bytes which went through the page cache. Mixing both kinds of write in one file is nothing new either, since the head and the tail already do so. What is lost after a refusal is the speed advantage of bypassing the cache, for that file alone; the next reception opens its own direct descriptor and tries again.

A test would have to make direct writes fail on purpose, most simply with wrappers around `pwrite` and `pwritev` that return EINVAL for a descriptor carrying O_DIRECT. It should compare the stored file with what was sent, with the refusal on the first request, after a partial write, and during a `Sync` that leaves an unaligned tail. It should also start from an unaligned file position. Another case should return ENOSPC from the direct descriptor and check that the write still fails with that reason, and that no ordinary write follows.

@@ -94,6 +94,10 @@
 // A head up to the first aligned offset, and at each Sync the unaligned tail, go through the ordinary
 // descriptor; the tail stays staged and is written again, aligned, with what follows it.
 //
+// A file system may take O_DIRECT when the file is opened and still refuse the writes (EINVAL), because it
+// wants a coarser alignment or does not support them after all, which Open cannot tell. From the first
+// refusal on, everything goes through the ordinary descriptor, beginning with the bytes that were refused.
+//
 // Thread safety: none; it belongs to the writer thread.
 class TDirectFileWriter {
  public:
@@ -120,6 +124,7 @@
   // Takes Count bytes; false when a write failed.
   bool Write(const char* Data, int64_t Count) {
     while (Count > 0) {
+      if (FDirect < 0) return WriteOrdinary(Data, Count);
       if (FHead > 0) {
         const int64_t Part = std::min(FHead, Count);
         if (!PWriteAll(FFile->Handle(), Data, Part, FOffset)) return false;
@@ -134,7 +139,7 @@
       FStaged += Part;
       Data += Part;
       Count -= Part;
-      if (FStaged == StagingSize && !WriteAligned()) return false;
+      if (FStaged == StagingSize && !WriteStaged()) return false;
     }
     return true;
   }
@@ -148,8 +153,9 @@
     for (int I = 0; I < Count; ++I) Total += static_cast<int64_t>(Buffers[I].iov_len);
     int64_t Done = 0;
     while (Done < Total) {
-      // A short write is finished through the staging path, which takes any length.
-      const ssize_t Wrote = ::pwritev(FDirect, Buffers, Count, FOffset);
+      // A short write is finished through Write, which takes any length.
+      const ssize_t Wrote = ::pwritev(FDirect >= 0 ? FDirect : FFile->Handle(), Buffers, Count, FOffset);
+      if (Wrote < 0 && DirectRefused()) continue;  // the same buffers again, the ordinary way
       if (Wrote <= 0) return false;
       FOffset += Wrote;
       Done += Wrote;
@@ -169,20 +175,52 @@
 
   // Everything taken so far on the disk; false when a write or the flush failed.
   bool Sync() {
-    if (!WriteAligned()) return false;
+    if (!WriteStaged()) return false;
     if (FStaged > 0 && !PWriteAll(FFile->Handle(), FStaging.get(), FStaged, FOffset)) return false;
     return FFile->Flush();
   }
 
  private:
-  // Writes the aligned part of the staging buffer and keeps the rest at its start.
-  bool WriteAligned() {
-    const int64_t Aligned = FStaged / Alignment * Alignment;
-    if (Aligned == 0) return true;
-    if (!PWriteAll(FDirect, FStaging.get(), Aligned, FOffset)) return false;
-    FOffset += Aligned;
-    FStaged -= Aligned;
-    if (FStaged > 0) std::memmove(FStaging.get(), FStaging.get() + Aligned, static_cast<size_t>(FStaged));
+  // Whether the write that just failed was refused for being direct, from errno as it left it. The direct
+  // descriptor is then closed, which sends everything from here on through the ordinary one.
+  bool DirectRefused() {
+    if (FDirect < 0 || errno != EINVAL) return false;
+    ::close(FDirect);
+    FDirect = -1;
+    errno = 0;  // dealt with: it must not pass for the reason of a later failure
+    return true;
+  }
+
+  // Writes Count bytes past the page cache; what a refusal leaves over goes the ordinary way.
+  bool PWriteDirect(const char* Data, int64_t Count, int64_t Offset) {
+    while (Count > 0 && FDirect >= 0) {
+      const ssize_t Done = ::pwrite(FDirect, Data, static_cast<size_t>(Count), Offset);
+      if (Done < 0 && DirectRefused()) break;
+      if (Done <= 0) return false;
+      Data += Done;
+      Count -= Done;
+      Offset += Done;
+    }
+    return PWriteAll(FFile->Handle(), Data, Count, Offset);
+  }
+
+  // Once direct writes were refused: writes what is still staged, then Data without copying it.
+  bool WriteOrdinary(const char* Data, int64_t Count) {
+    if (!WriteStaged()) return false;
+    if (!PWriteAll(FFile->Handle(), Data, Count, FOffset)) return false;
+    FOffset += Count;
+    return true;
+  }
+
+  // Writes the aligned part of the staging buffer and keeps the rest at its start; once direct writes were
+  // refused, writes all of it, since nothing has to be aligned any more.
+  bool WriteStaged() {
+    const int64_t Part = FDirect >= 0 ? FStaged / Alignment * Alignment : FStaged;
+    if (Part == 0) return true;
+    if (!PWriteDirect(FStaging.get(), Part, FOffset)) return false;
+    FOffset += Part;
+    FStaged -= Part;
+    if (FStaged > 0) std::memmove(FStaging.get(), FStaging.get() + Part, static_cast<size_t>(FStaged));
     return true;
   }
 
@@ -198,10 +236,10 @@
   }
 
   TFileStream* FFile = nullptr;
-  int FDirect = -1;
+  int FDirect = -1;  // -1 again once the file system refused a direct write
   TAlignedBuffer FStaging;
   int64_t FStaged = 0;  // bytes in FStaging, which belong at FOffset
-  int64_t FOffset = 0;  // where the next aligned write goes
+  int64_t FOffset = 0;  // where the next write goes, aligned while writes are direct
   int64_t FHead = 0;    // bytes still to write the ordinary way before FOffset is aligned
 };
 
